IsShortName and VolumeLabel each spell out the same set of forbidden punctuation, in different orders, so a correction to one can silently miss the other. State the characters that both refuse in one place, while every name and label gets the same result as today.

IsShortName and VolumeLabel both have to know which characters a FAT12 directory entry cannot hold, and each carries its own strchr literal. The two literals contain the same 16 punctuation characters, but IsShortName has the dot at the end while VolumeLabel has it after the comma. One has to compare them character by character to see that they agree. If someone corrects only one, a character could be refused in a file name and still be written into a volume label, or the reverse.

The two conditions as a whole are not the same, so I cannot share them entirely. IsShortName tests u <= ' ' and therefore refuses a space, whereas VolumeLabel tests u < ' ' and keeps it. IsShortName also refuses lower case, which VolumeLabel has already converted to upper case by then. VolumeLabel replaces everything from 127 up, while IsShortName lets those bytes pass. What they share is control characters below the space plus the punctuation, so that is what I move into a small predicate, IsReserved, and each function keeps its own extra rules beside the call. Sharing only the string as a constant would also remove the duplicate literal, but it would leave the control-character test and the cast repeated.

Results stay the same. "A+B.TXT" is refused by IsShortName today because of the plus sign, and is refused afterwards through IsReserved. "MY FILE" is refused today by u <= ' ' and afterwards by the explicit comparison with a space. VolumeLabel turns "Notes: 1" into "NOTES_ 1" both before and after: the colon is reserved, the space is not. A NUL character remains refused in a name and replaced in a label, since it is below the space.

The signatures do not change, so callers such as the disk layout code need no attention. Tests should pin down the differences that a careless merge would lose: a space is refused in a short name but kept inside a label, and byte 127 passes IsShortName but becomes an underscore in a label. Running each of the 16 punctuation characters through both functions would cover the shared part.

@@ -86,6 +86,13 @@
   return out;
 }
 
+// Control characters and the punctuation that neither a file name nor a volume label may hold.
+// Space, lower case and bytes from 127 up are not counted here: names and labels treat those
+// differently.
+bool IsReserved(char c) {
+  return static_cast<unsigned char>(c) < ' ' || strchr("\"*+,./:;<=>?[\\]|", c) != nullptr;
+}
+
 // Gives the owner write access again below `dir`, so that it can be removed.
 void MakeWritable(const fs::path& dir) {
   std::error_code ec;
@@ -150,10 +157,9 @@
   // trailing dot, as in "ABC.", leaves an empty ext and is accepted.
   if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return false;
   for (char c : base + ext) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Control characters, space, lower case and the listed punctuation are refused; bytes above
-    // 127 pass this test.
-    if (u <= ' ' || (c >= 'a' && c <= 'z') || strchr("\"*+,/:;<=>?[\\]|.", c)) return false;
+    // Space and lower case are refused on top of the reserved characters; bytes above 127 pass
+    // this test.
+    if (c == ' ' || (c >= 'a' && c <= 'z') || IsReserved(c)) return false;
   }
   return true;
 }
@@ -164,8 +170,7 @@
   // "TIDEWATER N".
   for (char c : label.substr(0, 11)) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < ' ' || u >= 127 || strchr("\"*+,./:;<=>?[\\]|", c)) c = '_';
+    if (IsReserved(c) || static_cast<unsigned char>(c) >= 127) c = '_';
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
